The comment on BusSpy says that it records each serial port write and then hands it on, but the bytes stop at the spy and every read through it gives 0xFF. A test can therefore check the order of the writes or the resulting state of the UART, but not both for the same call. Make the spy transparent for fitted ports while it still records every write. Use this to check the UART state behind the recorded SETCOMM and DTR writes, including a latch left open and the DTR line that a call does not address, and to run DTR, SETCOMM and CARRIER together on one port.

BusSpy claims the port ranges in front of the UART models. Its comment says that it records every write and then hands it on. The code does only the first half: write() appends a PortWrite to writes and returns, and read() ignores the port number and answers 0xFF. While a spy is alive, the UART models receive none of the traffic that a routine sends through the bus.

This limits what a spied test can prove. The list of writes shows which bytes went to which ports, in which order and with which interrupt state, but not that the bytes add up to the intended setting. The latch sequence depends on such state: port 0x2F8 is the low divisor byte only while bit 7 of the line control register is set, and the transmit register otherwise. The spy sees the byte, but only the UART knows where it went.

The COM2 check in the latch test is a good example. The call uses speed 0, parity 2, 7 data bits and 2 stop bits, and the spy records 0x80 to 0x2FB, 0x01 to 0x2F9, 0x80 to 0x2F8 and 0x1E to 0x2FB. At present COM2's divisor() is still 0 afterwards, its starting value, because no byte arrived. Once the spy forwards, the same four writes leave divisor() at 0x0180, which is 384, and line_control() at 0x1E.

Reads have the same weakness. With a carrier on COM1 only, reading modem status at 0x3FE or at 0x2FE through the present spy gives 0xFF, so bit 7 is set for both ports. With reads passed on, bit 7 is set at 0x3FE and clear at 0x2FE. CARRIER probably obtains its answer from that register through the bus, so under the present spy it would probably report a carrier on any fitted port. That makes it unsafe to use in a spied test.

I could correct the comment and leave the spy as a sink. That would be honest, but each sequence would still need a second, unspied call to show its effect, and the two checks would concern different calls. The comment already describes the more useful behaviour, so I make the code match it.

Forwarding cannot go back through the machine's out(), because the bus would find the spy again and the call would recurse. Uart8250 has public read() and write() functions that take the full port number, and SerialPorts::port() returns the fitted UART or nullptr. The spy can therefore call the model directly, with no change outside this file.

To choose the UART, I go through COM1 to COM4 and compare the port with the eight ports from each UART's base(). I prefer this to deriving the number from the position in standard_bases, because base() states where the model really sits, even if a configuration fits a UART in an unusual slot. The loop is at most four steps long, which does not matter in a test.

Ports without a UART need a defined answer, because the spy claims all four standard ranges while the default machine fits only COM1 and COM2. A write there is recorded and goes no further, and a read still gives 0xFF, which is what the bus gives for an unclaimed port. A stray write to COM3 therefore still shows up in writes.

The order inside write() matters a little. The spy samples the interrupt flag and stores the entry first, and only then calls the UART. The recorded flag is thus the state in which the routine issued the write, whatever the model does with the byte. The existing comment about sampling during the write stays true.

Since later tests rely on the spy, it deserves a test of its own that calls no library routine. Writing 0x1E to 0x3FB and 0x03 to 0x2FB must show in the two line control registers. Line status at 0x3FD must read 0x60, which a sink answering 0xFF would fail. A write to 0x3EB followed by a read of 0x3ED covers the unfitted COM3. The recorded list must hold exactly the three writes, so reads leave no entry.

In the latch test I add the state of both UARTs after the COM2 call. COM1 must still hold divisor 12 and line control 0x03 from the earlier call, which shows that programming one port leaves the other alone. Then I set COM1 up badly on purpose: line control 0x83, so the latch is open, and a low divisor byte of 1. I assert that the divisor is 1 first, so that the case cannot pass by accident. SETCOMM must then issue the same four writes and end with divisor 12 and a closed latch.

The DTR table gains the state of both lines after each call. For the first six rows COM1 is never raised while COM2 is being written, so those rows alone cannot show that COM1 keeps its line. I add four rows that continue from there: port 1 raised, port 3 dropped, port 2 raised, port 1 dropped. They give COM1 and COM2 the states on/on, on/off, on/on and off/on. The rows now depend on their order, so the comment above the table says so.

The last addition runs the three routines on COM2 under one spy: DTR up, then SETCOMM with speed 3, parity 1, 7 data bits and 1 stop bit, then CARRIER. Speed 3 is divisor 48, so the low latch byte is 0x30, and the line control byte is 0x0A. The expected list has one write with interrupts on followed by four with interrupts off. Modem control must still read 0x0F after SETCOMM, because a caller that raises DTR before setting the speed must not lose the line. CARRIER must then give 0 for port 1 and -1 for port 2, which also exercises the read path.

The expected lists that the spied tests already compare should not change, since the spy still records the same fields at the same moment. The one thing to watch is a routine that reads a register before writing it, because it would now get the real value instead of 0xFF. The bytes expected for SETCOMM and DTR look like constants, and the latch case with line control preset to 0x83 checks this for SETCOMM. I do not assert that CARRIER writes nothing, because that is a separate claim about the routine and this work does not need it.

@@ -24,7 +24,9 @@
     return os << std::hex << w.port << "<-" << int(w.value) << (w.interrupts ? "" : " (cli)");
 }
 
-// Records every write to the serial port ranges, then hands it on.
+// Records every write to the serial port ranges, then hands it on to the UART fitted there, so a
+// test sees both the order of the writes and what they add up to. Reads go to the UART as well.
+// Where none is fitted a write is only recorded and a read gives 0xFF, as on the open bus.
 class BusSpy final : public machine::PortHandler {
 public:
     explicit BusSpy(machine::Machine& m) : m_(m) {
@@ -32,15 +34,29 @@
         for (const auto base : machine::serial::standard_bases)
             regs_.push_back(m.ports().attach(base, static_cast<std::uint16_t>(base + 7), *this));
     }
-    std::uint8_t read(std::uint16_t) override { return 0xFF; }
+    std::uint8_t read(std::uint16_t port) override {
+        machine::Uart8250* uart = uart_at(port);
+        return uart ? uart->read(port) : 0xFF;
+    }
     void write(std::uint16_t port, std::uint8_t value) override {
         // The flag has to be sampled here, during the write: by the time the routine returns,
         // interrupts are on again.
         writes.push_back({port, value, m_.interrupts_enabled()});
+        if (machine::Uart8250* uart = uart_at(port)) uart->write(port, value);
     }
     std::vector<PortWrite> writes;
 
 private:
+    // The UART that answers at a port, or nullptr. It is called directly: going through the bus
+    // would find the spy again.
+    machine::Uart8250* uart_at(std::uint16_t port) {
+        for (unsigned number = 1; number <= machine::serial::standard_bases.size(); ++number) {
+            machine::Uart8250* uart = m_.serial().port(number);
+            if (uart && port >= uart->base() && port <= uart->base() + 7) return uart;
+        }
+        return nullptr;
+    }
+
     machine::Machine& m_;
     std::vector<machine::PortRegistration> regs_;
 };
@@ -63,6 +79,25 @@
                                 caller.integer(static_cast<std::int16_t>(stop))});
     }
 };
+
+TEST_F(SerialRoutines, BusSpyHandsReadsAndWritesOnToTheUart) {
+    m.serial().set_carrier(1, true);
+    BusSpy spy(m);
+    m.out(0x3FB, 0x1E);
+    m.out(0x2FB, 0x03);
+    EXPECT_EQ(m.serial().port(1)->line_control(), 0x1E);
+    EXPECT_EQ(m.serial().port(2)->line_control(), 0x03);
+    // A fitted UART's line status reads 0x60, and only COM1 has a carrier in its modem status.
+    EXPECT_EQ(m.in(0x3FD), 0x60);
+    EXPECT_EQ(m.in(0x3FE) & machine::serial::msr_carrier, machine::serial::msr_carrier);
+    EXPECT_EQ(m.in(0x2FE) & machine::serial::msr_carrier, 0);
+    // COM3 is not fitted: the write is still recorded, and the read is that of the open bus.
+    m.out(0x3EB, 0x03);
+    EXPECT_EQ(m.in(0x3ED), 0xFF);
+    const std::vector<PortWrite> expected = {
+        {0x3FB, 0x1E, true}, {0x2FB, 0x03, true}, {0x3EB, 0x03, true}};
+    EXPECT_EQ(spy.writes, expected);
+}
 
 TEST_F(SerialRoutines, SetcommDivisorForEachSpeed) {
     // Only the low three bits of the code count: 8 gives 0 and divisor 384, -1 gives 7 and divisor
@@ -128,6 +163,21 @@
     const std::vector<PortWrite> com2 = {
         {0x2FB, 0x80, false}, {0x2F9, 0x01, false}, {0x2F8, 0x80, false}, {0x2FB, 0x1E, false}};
     EXPECT_EQ(spy.writes, com2);
+    // What the writes add up to: COM2 has its new setting and COM1 keeps the one from before.
+    EXPECT_EQ(m.serial().port(2)->divisor(), 384);
+    EXPECT_EQ(m.serial().port(2)->line_control(), 0x1E);
+    EXPECT_EQ(m.serial().port(1)->divisor(), 12);
+    EXPECT_EQ(m.serial().port(1)->line_control(), 0x03);
+    // A program that left COM1's latch open, with another divisor in it, gets the same four writes
+    // and a closed latch.
+    m.out(0x3FB, 0x83);
+    m.out(0x3F8, 0x01);
+    ASSERT_EQ(m.serial().port(1)->divisor(), 1);
+    spy.writes.clear();
+    setcomm(port, 5, 0, 8, 1);
+    EXPECT_EQ(spy.writes, expected);
+    EXPECT_EQ(m.serial().port(1)->divisor(), 12);
+    EXPECT_EQ(m.serial().port(1)->line_control(), 0x03);
 }
 
 TEST_F(SerialRoutines, SetcommOnAnAbsentPortWritesNothing) {
@@ -173,18 +223,30 @@
     struct Case {
         std::int16_t port, state;
         PortWrite write;
+        bool com1, com2;  // the DTR lines after the call
     };
     // Only a port word of exactly 1 selects COM1; 3, 0 and even 257, whose low byte is 1, go to
     // COM2. Any nonzero state, such as 256, writes 0x0F, and zero writes 0x00. Interrupts stay on
-    // for this single write.
+    // for this single write. The rows build on each other: the line that a call does not address
+    // stays as the rows before left it, which the last four check with the other line raised.
     const Case cases[] = {
-        {1, -1, {0x3FC, 0x0F, true}}, {1, 0, {0x3FC, 0x00, true}},   {3, 1, {0x2FC, 0x0F, true}},
-        {2, 256, {0x2FC, 0x0F, true}}, {0, 0, {0x2FC, 0x00, true}}, {257, 1, {0x2FC, 0x0F, true}},
+        {1, -1, {0x3FC, 0x0F, true}, true, false},
+        {1, 0, {0x3FC, 0x00, true}, false, false},
+        {3, 1, {0x2FC, 0x0F, true}, false, true},
+        {2, 256, {0x2FC, 0x0F, true}, false, true},
+        {0, 0, {0x2FC, 0x00, true}, false, false},
+        {257, 1, {0x2FC, 0x0F, true}, false, true},
+        {1, 1, {0x3FC, 0x0F, true}, true, true},
+        {3, 0, {0x2FC, 0x00, true}, true, false},
+        {2, 1, {0x2FC, 0x0F, true}, true, true},
+        {1, 0, {0x3FC, 0x00, true}, false, true},
     };
     for (const auto& c : cases) {
         spy.writes.clear();
         caller.call("DTR", {caller.integer(c.port), caller.integer(c.state)});
         EXPECT_EQ(spy.writes, std::vector<PortWrite>{c.write}) << "port " << c.port << " state " << c.state;
+        EXPECT_EQ(m.serial().port(1)->dtr(), c.com1) << "port " << c.port << " state " << c.state;
+        EXPECT_EQ(m.serial().port(2)->dtr(), c.com2) << "port " << c.port << " state " << c.state;
     }
 }
 
@@ -209,4 +271,28 @@
     EXPECT_TRUE(m.serial().port(1)->dtr());
 }
 
+TEST_F(SerialRoutines, DtrSetcommAndCarrierOnOnePort) {
+    m.serial().set_carrier(2, true);
+    BusSpy spy(m);
+    auto port = caller.integer_variable(2);
+    caller.call("DTR", {port, caller.integer(1)});
+    setcomm(port, 3, 1, 7, 1);
+    // Speed 3 is divisor 48 = 0x30. SETCOMM does not write the modem control, so DTR stays up.
+    const std::vector<PortWrite> expected = {{0x2FC, 0x0F, true},
+                                             {0x2FB, 0x80, false},
+                                             {0x2F9, 0x00, false},
+                                             {0x2F8, 0x30, false},
+                                             {0x2FB, 0x0A, false}};
+    EXPECT_EQ(spy.writes, expected);
+    EXPECT_EQ(m.serial().port(2)->modem_control(), 0x0F);
+    EXPECT_EQ(m.serial().port(2)->divisor(), 48);
+    EXPECT_EQ(m.serial().port(2)->line_control(), 0x0A);
+    // The carrier is the modem's own, also with the spy in between.
+    auto carrier = caller.integer_variable(99);
+    caller.call("CARRIER", {caller.integer(1), carrier});
+    EXPECT_EQ(carrier.get(), 0);
+    caller.call("CARRIER", {port, carrier});
+    EXPECT_EQ(carrier.get(), -1);
+}
+
 }  // namespace
